A replay without --data-dir always makes its temporary data folder under /tmp, even when TMPDIR points elsewhere. On machines where /tmp is small or not writable this gets in the way. The replay should use the environment's temporary folder, with /tmp still serving when that one cannot be used.

When o.dataDir is empty, prepare() hands mkdtemp the literal pattern "/tmp/bulwark-replay-XXXXXX". The environment has no say in it, so a replay in a sandbox or on a build machine where /tmp is not writable fails with "cannot make a temporary data folder for the replay", even if TMPDIR names a perfectly good folder. Passing --data-dir avoids that, but the user then has to clean up a folder that a ReplaySession would otherwise remove itself.

I take the parent from std::filesystem::temp_directory_path instead of calling getenv("TMPDIR") myself. It also checks that the path is a directory, and on POSIX systems the common libraries look at TMP, TEMP and TEMPDIR after TMPDIR, so those variables can move the folder too. I use the error_code overload, because a bad TMPDIR should not throw out of a function that reports failures through its error string. A replay that works today under /tmp must not start failing because of a stale variable, so /tmp remains the second choice, both when the lookup fails and when mkdtemp cannot create anything in the chosen folder.

With TMPDIR=/var/scratch, the present lines still give something like /tmp/bulwark-replay-a1B2c3, while the new ones give /var/scratch/bulwark-replay-a1B2c3. With TMPDIR=/no/such/folder, the lookup sets ec, the parent becomes /tmp and the result has the same form as today. When ec is set, the loop tries /tmp twice, which costs one extra failed call at worst. A relative TMPDIR gives a relative o.dataDir, much as a relative --data-dir would.

The helper returns an empty string when neither parent works, so prepare() can test tempDataDir_ directly and report the same error text. In that case tempDataDir_ stays empty, and the destructor's check finds nothing to remove. A test should set TMPDIR to an existing folder and check that o.dataDir lies inside it after prepare(), then set it to a missing folder and check that prepare() still succeeds under /tmp.

@@ -32,6 +32,24 @@
     return folder;
 }
 
+// Makes a new folder for one replay and answers its name, or "" when none can be made.
+std::string makeReplayFolder() {
+    std::error_code ec;
+    std::string preferred = std::filesystem::temp_directory_path(ec).string(); // reads TMPDIR
+    if (ec) {
+        preferred = "/tmp";
+    }
+    // /tmp comes second, so that a TMPDIR that cannot be written to does not stop the replay.
+    for (const std::string& parent : {preferred, std::string("/tmp")}) {
+        std::string pattern = withSlash(parent) + "bulwark-replay-XXXXXX";
+        // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
+        if (mkdtemp(pattern.data()) != nullptr) {
+            return pattern;
+        }
+    }
+    return std::string();
+}
+
 } // namespace
 
 ReplaySession::~ReplaySession() {
@@ -56,13 +74,11 @@
     }
     setDeviceDateOverride(replay_->date);
     if (o.dataDir.empty()) {
-        char pattern[] = "/tmp/bulwark-replay-XXXXXX";
-        // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
-        if (mkdtemp(pattern) == nullptr) {
+        tempDataDir_ = makeReplayFolder();
+        if (tempDataDir_.empty()) {
             error = "cannot make a temporary data folder for the replay";
             return false;
         }
-        tempDataDir_ = pattern;
         o.dataDir = tempDataDir_;
     }
     // The run starts from the recorded settings, and from nothing else.
